A file can be handed to a page by dropping it, but a file copied in a file manager cannot be pasted there. With the focus on a button or the merge list, the paste key does nothing, and no context menu offers the copied files. Anyone who works from the keyboard needs this. Pasting should do on each page what a drop does there: by the paste key when the focused control does not take it, and from the context menu of the two path fields, the merge list, the replace text and the converter source boxes. Pasting text stays as it is.

The only way the window takes files from another program in this code is `ApplicationEvents1Message`. It lets through `DragEnter`, `DragMove` and `Drop`, finds the page, reads the names out of the event's `QMimeData` and hands them to that page. Nothing here looks at the clipboard. A file manager usually puts the same `text/uri-list` data on the clipboard when a file is copied, so the information is already in a form that `DroppedFiles` understands.

On the keyboard side, `keyPressEvent` has a special case for `Key_Return` and `Key_Enter` and passes every other key to `QWidget::keyPressEvent`. A paste key that the focused control ignores therefore reaches the window and ends there without effect. On the menu side, `ConnectMenus` adds the page's reading entries to `m_repEdit`, `m_repRich`, `Memo2` and `Memo3`, and none of those lines concerns files on the clipboard.

Take a clipboard whose URI list is `file:///tmp/a.txt` and `file:///tmp/b.txt`, with the merge page open and the focus on `Button2`. Today Ctrl+V is neither Return nor Enter, so the base class gets it and the queue keeps its length. With the new lines, `PasteFiles` reads both names and `GiveFiles` calls `AddMergeFile` for `/tmp/a.txt` and then for `/tmp/b.txt`, so the queue grows by two in that order.

With the same clipboard on the split page and the focus on `Button1`, `m_inputEdit` becomes `/tmp/a.txt` and the second name is not used. That is already the rule for a drop, where every page but the merge page takes `names.front()`. I keep that rule, because a paste that chose differently from a drop would surprise people.

The part worth sharing is the last step of the drop handler, the chain that decides what each page does with the names. I move it into `GiveFiles`, so a drop and a paste cannot drift apart. The test before it becomes `TakesFiles`: the page must exist, must accept drops, and the merge page must still have its queue. `mergeFiles()` is null once the window is closing, and a paste must respect that just as a drop does.

These helpers are free functions in the unnamed namespace that take the form by reference. A new private member would need a declaration in the class, and nothing here requires private access: the page widgets, `AddMergeFile`, `OpenReplaceFile`, `codesPage()` and `casePage()` are all public. `DropPageOf` is private, but a paste does not need it, because the page in question is simply `m_page->currentWidget()`, which `keyPressEvent` already uses to find the default button.

The obvious alternative is to catch the paste key in `ApplicationEvents1Message`, which sees events before the controls do. I decide against it. It would take Ctrl+V away from a marker field or a memo whenever the clipboard holds a file, even though someone may want the file's name as text there. It would also widen a hook that is described as being for drops and the drags that precede them.

Handling the key in `keyPressEvent` gives the right precedence for free. A line edit or an editable memo consumes the paste key itself, so the window never sees it and text pasting is unchanged. Buttons, the tab bar and the table of queued files normally ignore it, and the event then travels up to the window. I ask for `QKeySequence::Paste` through `event->matches`, so the platform's other paste bindings work as well as Ctrl+V.

That precedence leaves the path fields and text boxes without a direct route, which is why the menus matter. `AddPasteEntry` puts an entry into the context menus of `m_inputEdit`, `m_repEdit`, `m_repRich`, `Memo2` and `Memo3`. It adds the entry only when `CanPasteFiles` says that the page takes files and the clipboard names at least one. With plain text or nothing on the clipboard, these menus therefore hold the entries they hold today, so a check that inspects them should not notice a difference.

`m_inputEdit` needs the custom context menu policy for this, and its handler starts from `createStandardContextMenu()`, as the one for `m_repEdit` does, so the usual cut, copy and paste entries are still there. For `ListView1` I open a menu only when there are files to paste, since an empty popup would be pointless. The table is a scroll area, for which Qt reports the requested position in viewport coordinates, so the popup has to be mapped from `ListView1->viewport()` and not from the table itself.

The menu entry calls `PasteFiles` when it is triggered and does not keep the names from the moment the menu opened. If another program changes the clipboard in between, the paste follows the clipboard as it then is, which is how paste behaves elsewhere. `PasteFiles` also repeats the page check, and when no files are left it returns false and does nothing.

A clipboard without local files must fall through. If it holds the text `abc`, `ClipboardFiles` gives an empty vector, `PasteFiles` returns false, and `keyPressEvent` goes on exactly as before to the Return test and the base class. `mimeData()` can return null, so `ClipboardFiles` tests for that, in the same way as the drop handler tests its own pointer.

`DroppedFiles` now serves two sources, so its name and comment would mislead. I call it `LocalFiles` and say that the names come from a drop or the clipboard. Its body stays, including the reading of the raw URI list, which matters just as much here: a copied file whose name is not valid UTF-8 has to be found under the same bytes.

Tests should put a `QMimeData` with two file URLs on the clipboard, send the paste key to a button on the merge page and expect both paths in `mergeFiles()` in order. On the split page they should expect the first path in `m_inputEdit`. A third case should set plain text, send the same key and expect nothing to change, and a fourth should compare the menu of `Memo2` with and without files on the clipboard. The existing drop tests should cover `GiveFiles` from the other side, since a drop now runs through it too.

@@ -1,12 +1,15 @@
 // The window's handlers: program start and placement, the split, merge,
-// replace and converter pages, and files dropped on the pages.
+// replace and converter pages, and files dropped or pasted on the pages.
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,10 +92,10 @@
   return path.toStdString();
 }
 
-// The local files a drop names, in the order given. The raw URI list is
-// read for them: QUrl decodes a path as UTF-8, which loses the bytes of a
-// name that is not valid UTF-8.
-std::vector<std::string> DroppedFiles(const QMimeData& data) {
+// The local files a drop or the clipboard names, in the order given. The
+// raw URI list is read for them: QUrl decodes a path as UTF-8, which loses
+// the bytes of a name that is not valid UTF-8.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
   static const QString kUriList = u"text/uri-list"_s;
   std::vector<std::string> names;
   const QByteArray list = data.hasFormat(kUriList) ? data.data(kUriList) : QByteArray();
@@ -109,6 +112,59 @@
   return names;
 }
 
+// The local files copied to the clipboard, by a file manager say.
+std::vector<std::string> ClipboardFiles() {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  return mime != nullptr ? LocalFiles(*mime) : std::vector<std::string>();
+}
+
+// True when `page` is one that files can be given to now.
+bool TakesFiles(const TForm1& form, const QWidget* page) {
+  if (page == nullptr || !page->acceptDrops()) return false;
+  return page != form.m_mer || form.mergeFiles() != nullptr;  // null: the window is closing
+}
+
+// Gives dropped or pasted files to `page`: the merge page queues them all,
+// the others take the first. REQUIRES: `names` is not empty.
+void GiveFiles(TForm1& form, const QWidget* page, const std::vector<std::string>& names) {
+  if (page == form.m_cut) {
+    form.m_inputEdit->setText(ShownPath(names.front()));
+  } else if (page == form.m_mer) {
+    for (const std::string& name : names) form.AddMergeFile(name);
+  } else if (page == form.m_rep) {
+    form.OpenReplaceFile(names.front());
+  } else if (page == form.TabSheet1) {
+    form.codesPage().Load(names.front());
+  } else if (page == form.TabSheet2) {
+    form.casePage().Load(names.front());
+  }
+}
+
+// True when the clipboard holds files the page on show would take.
+bool CanPasteFiles(const TForm1& form) {
+  return TakesFiles(form, form.m_page->currentWidget()) && !ClipboardFiles().empty();
+}
+
+// Gives the clipboard's files to the page on show, as a drop on it would;
+// false, with nothing done, when there are none or it takes none.
+bool PasteFiles(TForm1& form) {
+  const QWidget* page = form.m_page->currentWidget();
+  if (!TakesFiles(form, page)) return false;
+  const std::vector<std::string> names = ClipboardFiles();
+  if (names.empty()) return false;
+  GiveFiles(form, page, names);
+  return true;
+}
+
+// Adds the entry that pastes files to a context menu of the page on show,
+// when there are files to paste.
+void AddPasteEntry(TForm1& form, QMenu* menu) {
+  if (!CanPasteFiles(form)) return;
+  if (!menu->isEmpty()) menu->addSeparator();
+  QAction* action = menu->addAction(u"粘贴文件"_s);
+  QObject::connect(action, &QAction::triggered, &form, [&form] { PasteFiles(form); });
+}
+
 }  // namespace
 
 std::string LocalPath(const QString& name) {
@@ -174,12 +230,31 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(over->mapToGlobal(pos));
   };
-  // The path field keeps its own entries and offers the reading again.
+  // The split page's path field keeps its own entries; files can be pasted.
+  m_inputEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_inputEdit, &QWidget::customContextMenuRequested, this,
+          [this, popup](const QPoint& pos) {
+            QMenu* menu = m_inputEdit->createStandardContextMenu();
+            AddPasteEntry(*this, menu);
+            popup(menu, m_inputEdit, pos);
+          });
+  // The merge list has a menu only while there are files to paste. Its
+  // positions are the viewport's, as in every scroll area.
+  ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListView1, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
+    if (!CanPasteFiles(*this)) return;
+    auto* menu = new QMenu(ListView1);
+    AddPasteEntry(*this, menu);
+    popup(menu, ListView1->viewport(), pos);
+  });
+  // The replace page's path field keeps its own entries too, and offers the
+  // reading again.
   m_repEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_repEdit, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint& pos) {
     QMenu* menu = m_repEdit->createStandardContextMenu();
     menu->addSeparator();
     replace_page_->AddMenuEntries(menu);
+    AddPasteEntry(*this, menu);
     popup(menu, m_repEdit, pos);
   });
   const std::pair<TextView*, std::function<void(QMenu*)>> boxes[] = {
@@ -189,9 +264,10 @@
   };
   // The boxes keep their own menu (undo, copy, ...); the page adds its entries below it.
   for (const auto& [box, fill] : boxes) {
-    connect(box, &TextView::contextMenuAboutToShow, this, [fill](QMenu* menu) {
+    connect(box, &TextView::contextMenuAboutToShow, this, [this, fill](QMenu* menu) {
       menu->addSeparator();
       fill(menu);
+      AddPasteEntry(*this, menu);
     });
   }
 }
@@ -256,6 +332,9 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+  // Controls that paste text themselves have had the key already; from the
+  // others it pastes files.
+  if (event->matches(QKeySequence::Paste) && PasteFiles(*this)) return;
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Controls that take Enter themselves have had it already; a read-only
     // text box keeps it too.
@@ -331,12 +410,11 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   QWidget* page = DropPageOf(target);
-  if (page == nullptr || !page->acceptDrops()) return false;
-  if (page == m_mer && mergeFiles() == nullptr) return false;  // the window is closing
+  if (!TakesFiles(*this, page)) return false;
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData* mime = drop->mimeData();
   const std::vector<std::string> names =
-      mime != nullptr ? DroppedFiles(*mime) : std::vector<std::string>();
+      mime != nullptr ? LocalFiles(*mime) : std::vector<std::string>();
   // Anything but local files is left to the control under the mouse.
   if (names.empty()) return false;
   drop->acceptProposedAction();
@@ -344,16 +422,6 @@
 
   // The page takes the drop, whichever of its controls is under the mouse,
   // so an edit or memo never inserts a dropped file's name as text.
-  if (page == m_cut) {
-    m_inputEdit->setText(ShownPath(names.front()));
-  } else if (page == m_mer) {
-    for (const std::string& name : names) AddMergeFile(name);
-  } else if (page == m_rep) {
-    OpenReplaceFile(names.front());
-  } else if (page == TabSheet1) {
-    codes_page_->Load(names.front());
-  } else if (page == TabSheet2) {
-    case_page_->Load(names.front());
-  }
+  GiveFiles(*this, page, names);
   return true;
 }
